The sweep chart test for refining where the answer exists counts the solves and the solutions, but it does not check which values of x are solved. Refused solves spent far outside the answered window would pass unnoticed. The test should also pin down where the solves happen.

The test admits x from 1.5 to 2.5 and expects 1 + 8 + 24 runs with 19 solutions in the caption. Its comment says that the 24 refining positions lie between 1.25 and 2.75, yet no check holds the chart to that. The cause is that the admission rule passed to `answer_where` only answers yes or no, so the values of x it receives are lost. The run count limits how many solves happen and the caption limits how many succeed, but neither says where the refused ones fall.

A concrete case shows the gap. Suppose 16 refining positions land between 1.5 and 2.5 while the other 8 are spread between 0.5 and 1.2. The runs are still 33 and the solutions still 3 + 16 = 19, so both counts pass, although 8 solves go to values the first pass already showed to be useless. With the positions recorded, the count below the window becomes 10 instead of 2 and the test fails. The first pass steps by 0.375 from 0.5 to 3.5, so correct behaviour leaves 0.5 and 0.875 below the window, and 3.125 and 3.5 above it.

I let the admission rule record each x, because every solve that reaches the procedure's answer goes through it and `answer_where` already accepts any callable. That needs no new parameter on the helper. A `std::set` fits because the question is which values are solved, not in what order, and its first and last elements give the range directly. It needs the `<set>` header. The user's own x = 2 is also recorded when the front solves it, but it lies inside the window and affects neither outer count.

The first pass itself solves 1.25 and 2.75, so the outer counts use 1.24 and 2.76 to keep rounding at those ends from mattering. The ends of the whole range are compared with a small tolerance for the same reason. I leave the exact spacing of the refining positions unpinned, since the window is the promise worth protecting. The existing run and caption checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "figures_planner_fixture.h"
 
@@ -123,12 +124,24 @@
 }
 
 TEST_F(FigureSweepChart, RefinesWhereTheAnswerExists) {
-  answer_where([](double x) { return x >= 1.5 && x <= 2.5; });
+  std::set<double> asked;  // every x solved, the user's own included
+  answer_where([&asked](double x) {
+    asked.insert(x);
+    return x >= 1.5 && x <= 2.5;
+  });
   PlanFront front = front_of({json_input("x", "2")});
   const std::optional<FigureSpec> spec = sweep_chart(front.budget, front.context, followed(front.plans[0]), 9);
   ASSERT_TRUE(spec.has_value());
   // 3 of 9 answered, then 24 positions between 1.25 and 2.75 of which 16 answer.
   EXPECT_EQ(front.budget.runs, 1u + 8u + 24u);
+  // The first pass steps by 0.375 from 0.5 to 3.5, which leaves two positions
+  // on either side of that window; the refinement adds none there.
+  EXPECT_NEAR(*asked.begin(), 0.5, 1e-6);
+  EXPECT_NEAR(*asked.rbegin(), 3.5, 1e-6);
+  const auto below = std::ranges::count_if(asked, [](double x) { return x < 1.24; });
+  const auto above = std::ranges::count_if(asked, [](double x) { return x > 2.76; });
+  EXPECT_EQ(below, 2);
+  EXPECT_EQ(above, 2);
   EXPECT_NE(spec->caption.find("(19 solutions)"), std::string::npos) << spec->caption;
   EXPECT_EQ(spec->caption.find("admit no answer"), std::string::npos);  // the window ends at answered values
 }
